The tests for lookups on the callers' own loops repeat their scaffolding. Each test builds its own pair of a loop that never runs and a client on it, and only one says why. The pool test spells out by hand the batch of futures that the caller thread helper already knows how to make. Lookup URLs are put together in two different ways, and the one-lookup-on-a-fresh-loop call is written out in full each time. Please state each of these once, so that a test body shows just what it checks. Every existing check and expected value must stay.

The tests share one central precondition: the client sits on an io_context that nobody runs, so any answer that arrives must have been produced on a caller's loop. Today that precondition is written as two declarations, `never_run` and `client`, in five tests. Only the first test explains it in a comment. A reader of the pool test or the session test has to infer it from the name `never_run`.

The second repetition is the batch of lookups. `caller_thread::fetch` fills a vector of futures with `net::co_spawn`, waits for all of them and returns the answers. The pool test needs the same batch, but it must look at the service while the lookups are still held at the gate. `fetch` cannot do that because it only returns once every answer is in, so the test carries its own copy of the spawning loop and its own waiting loop.

So the cause is that `fetch` joins two steps that one of its natural users needs apart. I split it there. `caller_thread::start` spawns `count` lookups and returns the futures at once, and a free function, `expect_bodies`, waits for each future and compares its body. The tests that used `fetch` now call the two back to back, and the pool test puts its checks on the gate between them.

I considered keeping `fetch` and building it on top of `start`. Both of its uses did nothing with the answers except compare every body with one expected record, though, so a vector of answers would only be an intermediate that each test loops over again. `expect_bodies` covers those two uses and the pool test, and nothing then needs `fetch`.

For the client I add a small struct, `loopless_client`, which holds the io_context and the client and carries the explanation that only the first test had. The member order matters here. The client is constructed from `never_run.get_executor()`, and it should be destroyed while that io_context still exists. Members are constructed in declaration order and destroyed in reverse, so declaring `never_run` first gives the same lifetimes as the two local variables have now. I note this beside the member, because swapping the two would look harmless.

An alternative would be to derive the struct from `http_client`, so that the tests could go on using a variable called `client`. That would need a separate base class just to get the io_context constructed before the client. Plain members are easier to follow, and the price is only that tests write `loopless.client` where they hand the client on or ask it for `transfers_in_flight()`.

The constructor takes `http_client_limits` with an empty default, as the client's own constructor does. The first test still passes its `head_timeout` of 300 milliseconds and the pool test its `max_host_connections` of 2. The other three tests pass nothing and keep the default limits.

Three tests also run a single lookup through `run_caller<answer>` with a lambda around `fetch_here`. I make this a member, `fetch_on_fresh_loop`, on the same struct. The name says what matters to these tests: every call gets a new caller loop. In the first test that is the point of the comment inside the loop over the rows, so the comment stays where it is and remains true.

The URLs are the last piece. The fixture has a static `url` function that joins the base URL, the address and `/json/`, but the session test and the pool test do not use the fixture, since each makes a service of its own. They therefore concatenate the strings themselves. Moving the function out of the class lets both kinds of test use it. I call it `lookup_url`, because a function named `url` at namespace scope would sit awkwardly beside the parameters of that name in the helpers.

The results can be checked by hand. For the pool test the present code builds `service.base_url() + "/gate/json/"`, and `lookup_url(service, "gate")` joins the base URL, a slash, `gate` and `/json/`, which is the same string. That test starts 6 lookups against a bound of 2 connections. Under the new lines `start` returns 6 futures while the lookups wait, so the test can still see 2 requests stalled and 6 transfers in flight. After `open_gate()`, `expect_bodies` compares 6 bodies with the short record, as the hand-written loop does now.

For the session test, each of the two rounds asks for `trickle` 3 times at once. Now `fetch` collects 3 answers and the test loops over them. With the new lines, `start` returns 3 futures and `expect_bodies` waits for them one after another. The handshake counts are read only after the last future is ready, exactly as before, so the expected 4 handshakes and 3 resumed ones are compared at the same moment. Spawning is still one loop without any waiting in it, so the lookups overlap as they must for three connections to be needed.

The test in which the client goes before the caller's loop deserves care. Its client lives in an inner block, and `caller.stop()` is the last statement of that block. With `loopless` declared in the same block, the client is still destroyed after the stop and before the caller's io_context, which is the order the client requires. The futures in `pending` are already consumed by then, and destroying them does not block.

I leave one spawning loop alone, the one that starts 5 stalled lookups with `net::detached`. Those lookups are meant to be destroyed unanswered when their loop goes, so there is nothing to wait for, and `start` would hand back futures that no one may call `get()` on. `net::detached` says this more directly. That loop only changes to the new way of naming the client and the URL.

One small cost is that a wrong body is now reported at the line inside `expect_bodies` rather than at a line of the test. The framework still names the failing test, and the session test keeps its `SCOPED_TRACE` around each round, so the failing round can be identified. No new test is needed, as this changes only how the tests are written. What I should verify is that the same tests still pass with the same expected values: bodies, status codes, handshake counts, open connections and transfers in flight.

@@ -52,15 +52,38 @@
         thread.join();
     }
 
-    // `count` lookups of `url` at once on this loop, each read to its end.
-    std::vector<answer> fetch(http_client& client, const std::string& url, int count) {
+    // Starts `count` lookups of `url` at once on this loop, each read to its end.
+    std::vector<std::future<answer>> start(http_client& client, const std::string& url, int count) {
         std::vector<std::future<answer>> pending;
         for (int i = 0; i < count; ++i) pending.push_back(net::co_spawn(ioc, fetch_here(client, url), net::use_future));
-        std::vector<answer> answers;
-        for (auto& p : pending) answers.push_back(p.get());
-        return answers;
+        return pending;
     }
 };
+
+// Waits for each of the `pending` lookups and expects `body` from it.
+void expect_bodies(std::vector<std::future<answer>>& pending, const std::string& body) {
+    for (auto& p : pending) EXPECT_EQ(p.get().body, body);
+}
+
+// A client whose own loop never runs: whatever answers ran on a caller's loop.
+struct loopless_client {
+    net::io_context never_run;  // declared first: it must outlive the client
+    http_client client;
+
+    explicit loopless_client(const http_client_limits& limits = {}) : client(never_run.get_executor(), limits) {}
+    loopless_client(const loopless_client&) = delete;
+    loopless_client& operator=(const loopless_client&) = delete;
+
+    // One lookup of `url`, read to its end on a fresh caller loop on this thread.
+    answer fetch_on_fresh_loop(const std::string& url) {
+        return run_caller<answer>([&] { return fetch_here(client, url); });
+    }
+};
+
+// The URL at which `service` gives the answer that `address` chooses.
+std::string lookup_url(const geo_stand_in& service, const std::string& address) {
+    return service.base_url() + "/" + address + "/json/";
+}
 
 class http_client_loops_test : public ::testing::Test {
 protected:
@@ -71,21 +94,15 @@
     }
     void SetUp() override { testing::trust_only(service_->cert_file()); }
 
-    static std::string url(const geo_stand_in& service, const std::string& address) {
-        return service.base_url() + "/" + address + "/json/";
-    }
-
     static geo_stand_in* service_;
 };
 
 geo_stand_in* http_client_loops_test::service_ = nullptr;
 
 TEST_F(http_client_loops_test, a_lookup_on_the_callers_loop_answers_as_on_the_clients_own) {
-    // The client's own loop never runs: whatever answers ran on the caller's.
-    net::io_context never_run;
     http_client_limits limits;
     limits.head_timeout = std::chrono::milliseconds(300);
-    http_client client(never_run.get_executor(), limits);
+    loopless_client loopless(limits);
     struct row {
         const char* address;
         error_code head_error;
@@ -105,7 +122,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.address);
         // A fresh caller loop each time: each makes its part and closes it when it goes.
-        const answer a = run_caller<answer>([&] { return fetch_here(client, url(*service_, r.address)); });
+        const answer a = loopless.fetch_on_fresh_loop(lookup_url(*service_, r.address));
         EXPECT_EQ(a.head_error, r.head_error) << a.head_error.message();
         EXPECT_EQ(a.status, r.status);
         EXPECT_TRUE(a.body == r.body) << a.body.size();
@@ -113,26 +130,25 @@
             EXPECT_EQ(a.end, net::error::eof);
         }
     }
-    EXPECT_EQ(client.transfers_in_flight(), 0u);
+    EXPECT_EQ(loopless.client.transfers_in_flight(), 0u);
 }
 
 TEST_F(http_client_loops_test, a_callers_loop_that_ends_mid_lookup_takes_its_lookups_and_connections_along) {
-    net::io_context never_run;
-    http_client client(never_run.get_executor());
+    loopless_client loopless;
     const std::size_t stalled_before = service_->stalled();
     {
         caller_thread caller;
         for (int i = 0; i < 5; ++i)
-            net::co_spawn(caller.ioc, fetch_here(client, url(*service_, "stall")), net::detached);
+            net::co_spawn(caller.ioc, fetch_here(loopless.client, lookup_url(*service_, "stall")), net::detached);
         ASSERT_TRUE(eventually([&] { return service_->stalled() == stalled_before + 5; }));
-        EXPECT_EQ(client.transfers_in_flight(), 5u);
+        EXPECT_EQ(loopless.client.transfers_in_flight(), 5u);
         caller.stop();
         // Destroying the loop destroys the waiting lookups and closes their part.
     }
-    EXPECT_EQ(client.transfers_in_flight(), 0u);
+    EXPECT_EQ(loopless.client.transfers_in_flight(), 0u);
     EXPECT_TRUE(eventually([&] { return service_->stalled() == stalled_before; }));
     // The client goes on, on another loop.
-    const answer a = run_caller<answer>([&] { return fetch_here(client, url(*service_, "short")); });
+    const answer a = loopless.fetch_on_fresh_loop(lookup_url(*service_, "short"));
     EXPECT_EQ(a.body, testing::stand_in_short_record());
 }
 
@@ -140,10 +156,9 @@
     caller_thread caller;
     const std::size_t open_before = service_->open_connections();
     {
-        net::io_context never_run;
-        http_client client(never_run.get_executor());
-        auto answers = caller.fetch(client, url(*service_, "short"), 3);
-        for (const auto& a : answers) EXPECT_EQ(a.body, testing::stand_in_short_record());
+        loopless_client loopless;
+        auto pending = caller.start(loopless.client, lookup_url(*service_, "short"), 3);
+        expect_bodies(pending, testing::stand_in_short_record());
         // Pooled on the caller's loop (one to three of them, as the answers raced).
         ASSERT_GT(service_->open_connections(), open_before);
         caller.stop();  // as the client requires of the loops it ran on
@@ -156,11 +171,10 @@
     // Resumable only by a ticket the client offers back.
     geo_stand_in service(stand_in_tls::tls12_tickets_only);
     testing::trust_only(service.cert_file());
-    net::io_context never_run;
-    http_client client(never_run.get_executor());
-    const std::string trickle = service.base_url() + "/trickle/json/";  // some 300 ms each
-
-    const answer first = run_caller<answer>([&] { return fetch_here(client, service.base_url() + "/short/json/"); });
+    loopless_client loopless;
+    const std::string trickle = lookup_url(service, "trickle");  // some 300 ms each
+
+    const answer first = loopless.fetch_on_fresh_loop(lookup_url(service, "short"));
     EXPECT_EQ(first.body, testing::stand_in_short_record());
     EXPECT_EQ(service.handshakes(), 1u);
     EXPECT_EQ(service.resumed_handshakes(), 0u);
@@ -177,7 +191,8 @@
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.what);
-        for (const auto& a : other.fetch(client, trickle, 3)) EXPECT_EQ(a.body, testing::stand_in_long_record());
+        auto pending = other.start(loopless.client, trickle, 3);
+        expect_bodies(pending, testing::stand_in_long_record());
         EXPECT_EQ(service.handshakes(), r.handshakes);
         EXPECT_EQ(service.resumed_handshakes(), r.resumed);
     }
@@ -187,25 +202,21 @@
 TEST(http_client_loops_pool, lookups_beyond_the_connection_bound_wait_for_a_pooled_connection) {
     geo_stand_in service;
     testing::trust_only(service.cert_file());
-    net::io_context never_run;
     http_client_limits limits;
     limits.max_host_connections = 2;
-    http_client client(never_run.get_executor(), limits);
+    loopless_client loopless(limits);
 
     caller_thread caller;
-    std::vector<std::future<answer>> pending;
-    for (int i = 0; i < 6; ++i)
-        pending.push_back(
-            net::co_spawn(caller.ioc, fetch_here(client, service.base_url() + "/gate/json/"), net::use_future));
+    auto pending = caller.start(loopless.client, lookup_url(service, "gate"), 6);
     ASSERT_TRUE(eventually([&] { return service.stalled() == 2; }));
     // Give curl the chance to open more than it may; it must not.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(service.stalled(), 2u);
     EXPECT_EQ(service.open_connections(), 2u);
-    EXPECT_EQ(client.transfers_in_flight(), 6u);
+    EXPECT_EQ(loopless.client.transfers_in_flight(), 6u);
 
     service.open_gate();
-    for (auto& p : pending) EXPECT_EQ(p.get().body, testing::stand_in_short_record());
+    expect_bodies(pending, testing::stand_in_short_record());
     EXPECT_EQ(service.handshakes(), 2u);
     caller.stop();
 }
